The tests judge the asset check and the download job separately. No test passes the check's missing list to a download job, and no test asks the check what is still missing once a job has ended. The two could therefore disagree about a finished, failed, cancelled or damaged file without a test noticing.

Please cover that cycle, including files that were stale or damaged on disk, partly failed jobs, refused transfers and a cancelled job. Also, the old model file in the mode and event test does not lie where the download writes, so it is never replaced; please correct that.

The check and the download job are two halves of one operation. `CheckBinAssets` compares the manifest with the files under `bin`, and `DownloadBinFiles` takes a list of files and fetches them. What a user needs is that the list from the first half, handed to the second, leaves nothing to fetch. The tests cover each half but never join them, because `download` receives arrays that the tests build themselves with `entry`.

That leaves room for a disagreement that no test would notice. Suppose the job stores a file under a slightly different place than the one the check looks at. The job then reports success, the bytes can be read where the test expects them, and the check still lists the file on the next start. The program would fetch the same file again and again. The only way to catch this is to ask the check after the job.

One present line shows a related gap. The test that downloads `ffmpeg`, a model and a script calls `put("model.onnx", "old")`, which writes `bin/model.onnx`. The entry is named `models\model.onnx`, and the file is later examined at `bin/models/model.onnx`. The old file is therefore a bystander, and the download creates a new name instead of replacing an existing one. Writing the old bytes to `models/model.onnx` makes the test do what its setup suggests. `put` creates the parent folder, so nothing else is needed for that.

I want one small helper in the fixture, `missing`, which serves a given list as the manifest, runs the check, expects it to succeed and returns its `missingFiles`. It returns the JSON list and not only the names, because the tests need it in two ways: `names` turns it into something to compare, and `download` takes it as a job. Serving the manifest on each call also suits tests that reset the back end or change a download address between two checks.

The alternative is to compare the files under `bin` by hand after each job, as some tests do with `readRegularFile`. I keep those comparisons, since they show the exact bytes. They cannot show that the check agrees, though, because they repeat the test's own idea of where a file lies and what it should contain.

The central new test has four manifest entries. `kept` is on disk with the right bytes, `stale` is on disk with 3000 wrong bytes of the right length, `models\fresh` is absent, and `style` belongs to the component type `style_clone`. A check without a type must list `stale` and `models\fresh`, in that order. Passing that list to the job must give two downloads and an empty second list. Neither `kept` nor `style` may be requested in that job. Asking for `style_clone` afterwards must leave just `style` to fetch.

This test relies on the entries of the missing list carrying what the job needs, namely the name, address and digest. The page probably forwards them in this way, and a list without the digest could hardly serve the job. If the name, address or digest were dropped on the way, this test would fail, which is exactly the kind of break it should report.

The second new test covers damage after a good download. With `tool` at 3000 bytes and `other` at 2000, it removes `tool`, empties it, cuts off the last byte, appends one byte, or changes the byte at index 1500 without changing the length. The last case matters most, because only the digest can reveal it. Each time the check must list `tool` alone, and the job must restore the original bytes with one request for `tool` and none for `other`.

In that loop I clear the back end before each case, so that the request counts belong to one case. The helper serves the manifest again afterwards, so the reset does no harm. The files themselves are generated by the route from the name and the `size` query, which is how the surrounding tests already obtain them.

For the job with five files, `f1` and `f3` answer status 500 while the other three succeed. Today the test ends once it has looked at the events, so nothing says what a user can do next. With the new lines the check must list exactly `f1` and `f3`. I then give both entries a working address, take a fresh missing list and run it. The starting event must announce two files, both must succeed, and `f0` must still have been requested only once.

The table of bad transfers gets the same question at the end of each case. For an entry named `f`, whatever went wrong, the check must go on listing `f`, because no good file has arrived. For example, a truncated transfer yields the list `f`. The entry named `..\f` is different: the check drops names that step out of `bin`, so its list is empty. I derive the expected list from the entry's own `filename`, so the table needs no further column.

The cancelled job is worth the question too. There `a` has finished, `b` is broken off and `c` is never requested. The check must therefore name `b` and `c` after the cancel. The existing job that fetches `c` alone stays as it is, since it shows that no cancel lingers. After it the list must be down to `b`, and with an address that does not stall, the next job completes the set.

The order of the checks needs some care. In the mode and event test I ask the check only after the assertion that `model.onnx.part` is gone. The check may tidy away a leftover partial file when the finished one is up to date, so asking earlier could hide a leftover that the job should have removed itself. The check takes no `App`, so it should add no events to the sink that the later assertions read.

I leave one question out on purpose. When a replacement fails, an older file at that name probably survives, since the bytes go to a `.part` file first, but I have not confirmed this against the implementation. The new tests therefore do not assert it. What they pin down is the agreement between the two operations: after a success the list is empty, and after a failure or a cancel it holds what is still to be fetched.

@@ -40,6 +40,14 @@
     std::ofstream(bin() / rel, std::ios::binary) << bytes;
   }
   json download(const json& files) { return parsed(DownloadBinFiles(app, files.dump())); }
+  // Serves files as the manifest and gives the check's list of what has to be fetched. The list is
+  // returned whole, so that it can be handed to download as it is.
+  json missing(const json& files, const std::string& type = "") {
+    serveManifest(files);
+    json r = parsed(CheckBinAssets(type));
+    EXPECT_TRUE(r["success"]) << r;
+    return r["missingFiles"];
+  }
 };
 
 std::vector<std::string> names(const json& list) {
@@ -138,7 +146,8 @@
   const std::string script = "#!/bin/sh\necho hi\n";
   fake::setFakeFile("ffmpeg", elf);
   fake::setFakeFile("run.sh", script);
-  put("model.onnx", "old");
+  // An earlier file lies at the very place of the model, so the download has to replace it.
+  put("models/model.onnx", "old");
   json files = json::array({entry("ffmpeg", elf), entry("models\\model.onnx", model, "size=300000"),
                             entry("run.sh", script)});
   // entry built the address from the name with its backslash, so it is replaced by the plain
@@ -158,6 +167,8 @@
   EXPECT_EQ(entryModeOf(bin() / "run.sh"), 0755u);
   EXPECT_EQ(entryModeOf(bin() / "models" / "model.onnx"), 0644u);
   EXPECT_FALSE(fs::exists(bin() / "models" / "model.onnx.part"));
+  // The check is asked only now, because it may remove a leftover part file itself.
+  EXPECT_TRUE(names(missing(files)).empty());
 
   auto all = events("assets:progress");
   // The least possible is one starting event, three fileCompleted and one completed.
@@ -256,6 +267,10 @@
     // counts as a first attempt.
     for (const auto& ev : stage("assets:progress", "downloading")) retries += ev.value("retry", false) ? 1 : 0;
     EXPECT_EQ(retries, c.fetched ? 1 : 0);
+    // The check goes on listing the file, except under the bad name, which it drops.
+    std::vector<std::string> still;
+    if (e["filename"].get<std::string>() == "f") still.push_back("f");
+    EXPECT_EQ(names(missing(json::array({e}))), still);
   }
 }
 
@@ -353,6 +368,73 @@
   EXPECT_FALSE(fs::exists(bin() / "f"));
 }
 
+TEST_F(DownloadsTest, TheMissingListIsAJobThatLeavesNothingMissing) {
+  const std::string kept = "tool k", stale = fake::fakeFileBytes("stale", 3000),
+                    fresh = fake::fakeFileBytes("fresh", 20000), style = fake::fakeFileBytes("style", 1000);
+  json files = json::array({entry("kept", kept), entry("stale", stale, "size=3000"),
+                            entry("models\\fresh", fresh, "size=20000"),
+                            entry("style", style, "size=1000", "style_clone")});
+  files[2]["downloadUrl"] = fileUrl("fresh", "size=20000");
+  put("kept", kept);
+  put("stale", std::string(stale.size(), 'x'));  // right size, other digest
+
+  const json first = missing(files);
+  EXPECT_EQ(names(first), (std::vector<std::string>{"stale", "models\\fresh"}));
+  json r = download(first);
+  EXPECT_TRUE(r["success"]) << r;
+  EXPECT_EQ(r["downloaded"], 2);
+  EXPECT_EQ(*readRegularFile(bin() / "stale", std::size_t{1} << 30), stale);
+  EXPECT_EQ(*readRegularFile(bin() / "models" / "fresh", std::size_t{1} << 30), fresh);
+  // Neither the file that was up to date nor the one of another component type is fetched.
+  EXPECT_TRUE(fb.requestsTo("/files/kept").empty());
+  EXPECT_TRUE(fb.requestsTo("/files/style").empty());
+  EXPECT_TRUE(names(missing(files)).empty());
+
+  // Asking for the other type leaves just its own file to fetch.
+  const json second = missing(files, "style_clone");
+  EXPECT_EQ(names(second), (std::vector<std::string>{"style"}));
+  EXPECT_TRUE(download(second)["success"]);
+  EXPECT_TRUE(names(missing(files, "style_clone")).empty());
+  EXPECT_EQ(fb.requestsTo("/files/stale").size(), 1u);
+}
+
+TEST_F(DownloadsTest, ADamagedFileIsListedAndFetchedAgainAlone) {
+  const std::string tool = fake::fakeFileBytes("tool", 3000), other = fake::fakeFileBytes("other", 2000);
+  const json files = json::array({entry("tool", tool, "size=3000"), entry("other", other, "size=2000")});
+  ASSERT_TRUE(download(files)["success"]);
+  ASSERT_TRUE(names(missing(files)).empty());
+  // The length stays the same here, so only the digest can tell.
+  std::string changed = tool;
+  changed[1500] = static_cast<char>(changed[1500] ^ 1);
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+  };
+  const std::vector<Case> cases = {
+      {"removed", [&] { fs::remove(bin() / "tool"); }},
+      {"emptied", [&] { put("tool", ""); }},
+      {"cut short", [&] { put("tool", tool.substr(0, tool.size() - 1)); }},
+      {"grown", [&] { put("tool", tool + "x"); }},
+      {"one byte changed", [&] { put("tool", changed); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the whole file that the case before has restored.
+    sink->clear();
+    fb.reset();
+    c.damage();
+    const json list = missing(files);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"tool"}));
+    json r = download(list);
+    EXPECT_TRUE(r["success"]) << r;
+    EXPECT_EQ(r["downloaded"], 1);
+    EXPECT_EQ(*readRegularFile(bin() / "tool", std::size_t{1} << 30), tool);
+    EXPECT_EQ(fb.requestsTo("/files/tool").size(), 1u);
+    EXPECT_TRUE(fb.requestsTo("/files/other").empty());
+    EXPECT_TRUE(names(missing(files)).empty());
+  }
+}
+
 TEST_F(DownloadsTest, RetryAfterServerErrorThenSuccess) {
   const std::string bytes = fake::fakeFileBytes("r", 5000);
   json r = download(json::array({entry("r", bytes, "size=5000&failFirst=1")}));
@@ -385,6 +467,19 @@
   EXPECT_EQ(r["error"], "2 个文件下载失败：f1：HTTP 500；f3：HTTP 500");
   EXPECT_EQ(stage("assets:progress", "completed").at(0)["failed"], 2);
   EXPECT_EQ(stage("assets:progress", "fileFailed").at(0)["error"], "HTTP 500");
+
+  // The check lists just the two that failed. Once their routes work, a job made from its list
+  // fetches those and leaves the others alone.
+  EXPECT_EQ(names(missing(files)), (std::vector<std::string>{"f1", "f3"}));
+  files[1]["downloadUrl"] = fileUrl("f1", "size=1000");
+  files[3]["downloadUrl"] = fileUrl("f3", "size=1000");
+  sink->clear();
+  json again = download(missing(files));
+  EXPECT_TRUE(again["success"]) << again;
+  EXPECT_EQ(again["downloaded"], 2);
+  EXPECT_EQ(stage("assets:progress", "starting").at(0)["fileTotal"], 2);
+  EXPECT_EQ(fb.requestsTo("/files/f0").size(), 1u);
+  EXPECT_TRUE(names(missing(files)).empty());
 }
 
 TEST_F(DownloadsTest, EmptyListBadJsonAndCancelWithNothingRunning) {
@@ -434,8 +529,17 @@
   EXPECT_FALSE(fs::exists(bin() / "b.part"));
   EXPECT_FALSE(fs::exists(bin() / "b"));
   EXPECT_TRUE(fb.requestsTo("/files/c").empty());
+  // The file broken off and the one never asked for are both still to be fetched.
+  EXPECT_EQ(names(missing(files)), (std::vector<std::string>{"b", "c"}));
   // The next job starts with no cancel waiting.
   EXPECT_TRUE(parsed(DownloadBinFiles(app, json::array({entry("c", c, "size=2000")}).dump()))["success"]);
+  EXPECT_EQ(names(missing(files)), (std::vector<std::string>{"b"}));
+  // From a server that does not stall, the file broken off arrives whole.
+  files[1]["downloadUrl"] = fileUrl("b", "size=400000");
+  json rest = download(missing(files));
+  EXPECT_TRUE(rest["success"]) << rest;
+  EXPECT_EQ(*readRegularFile(bin() / "b", std::size_t{1} << 30), b);
+  EXPECT_TRUE(names(missing(files)).empty());
 }
 
 TEST_F(DownloadsTest, ProgressIsLimitedOnAnInjectedClock) {
